A level text refers to a plug-in by number: plugin=N means the N-th usable .PLG file of the plug-ins directory in name order. levelgen offers no way to see those numbers, so authors must work out which files count as usable and then count them by hand. A miscount picks the wrong plug-in.

Please add a `--list-plugins PLUG-INS` option that prints the number, file name and, where there is one, description of the plug-ins in that directory, without needing a level text or level file. Finding no usable plug-in should be reported as a failure. Building a level must work as before.

The help text defines plugin=N as the N-th usable .PLG file of the directory PLUG-INS, in name order. That definition is precise, but it leaves the work to the author. A plain directory listing shows the names, but not which files are of format 2, and one unusable file early in the order shifts the numbers of the files after it. The program can work out the numbering itself, yet it has no option that prints it.

At present main passes an empty list of known options to ParseCommandOptions, so only --help and --version are recognised. After those two, the command line must have exactly two or three operands, and anything else ends in the usage error "give the level text, the level file and at most a plug-ins directory". There is therefore no mode that looks at a plug-ins directory alone.

I add --list-plugins as an option that takes the directory as its value. KnownOption already supports this through TakesValue, and the parser accepts both the separate form and the form with an equals sign. The alternative is a flag that takes its value from the operands, but then a single operand would mean a directory in one mode and be a mistake in the other. With a value, the operand list keeps its one meaning, and a listing simply has no operands.

The numbers must come from the code that defines them. ListPlugins fills a PluginList with ScanPlugins and walks it from 1 to PluginCount, because Name is documented for exactly that range. The level-building path probably fills its list with the same function, which is what makes the printed numbers the right ones for plugin=N; that is worth confirming. Sorting the directory here myself would be a second definition of the order that could drift from the first. ReadPluginDescription gives the second line of the plug-in file and returns an empty string when it is unreadable, so in that case I leave out the last column together with its tab.

Take a directory plugs whose usable files are BRIDGE.PLG and TRAP.PLG, where the second line of BRIDGE.PLG is "Wooden bridge" and TRAP.PLG has no description. Today `levelgen --list-plugins plugs` should fail as an unknown option with UsageErrorStatus, which is 2. With the new code it prints "1", a tab, "BRIDGE.PLG", a tab and "Wooden bridge", then "2", a tab and "TRAP.PLG", and the status is 0. An author who wants the trap then writes plugin=2.

An empty result needs a decision. ScanPlugins returns nothing, so a mistyped directory probably looks the same as one without usable files. Printing nothing with status 0 would hide the mistake, so I write "levelgen: no usable .PLG file in " and the directory to standard error and return 1. That matches the program's existing meaning of 1, a file that fails, and I extend the comment above main to cover this case.

The command-line checks keep their order. Help and version still come first, and a parser error still takes precedence over the operand check. If --list-plugins comes with operands, for example `levelgen --list-plugins plugs a.txt a.lev`, I report a usage error instead of ignoring the two files, because the caller might otherwise believe that a level was written. Without the option, the test for two or three operands and its message are the same as now. The listing returns before the level text is opened, so it reads no text and writes no level.

A test should pin down the two-line listing above, including the missing trailing tab for TRAP.PLG, and also a directory with an unusable .PLG file that sorts first, to show that such a file takes no number. It should check status 1 and empty standard output for a directory without plug-ins, and status 2 when operands accompany the option. A run with one operand and no option should still give the old usage message. The help text gains a second usage line and an entry for the option, while the --help and --version entries stay as they are.

@@ -1,5 +1,6 @@
 // levelgen: builds a .lev level file from a level text (see LevelPicture.h).
 //   levelgen TEXT LEVEL [PLUG-INS]
+//   levelgen --list-plugins PLUG-INS      (prints the plug-ins with their numbers)
 // A block's plugin=<n> is entry n of the plug-in list of that directory (its .PLG files of
 // format 2 in name order), which the .lev file stores by name.
 #include <fstream>
@@ -16,21 +17,53 @@
 
 constexpr std::string_view HelpText =
     "Usage: levelgen TEXT LEVEL [PLUG-INS]\n"
+    "       levelgen --list-plugins PLUG-INS\n"
     "Build the Tavrok level file LEVEL from the level text TEXT (a picture of the grid with\n"
     "its legend, links and messages; the README describes it). A block's plugin=N is the N-th\n"
     "usable .PLG file of the directory PLUG-INS, in name order.\n"
     "\n"
+    "  --list-plugins PLUG-INS\n"
+    "               print the number N, the name and the description of the usable .PLG\n"
+    "               files of the directory PLUG-INS and exit\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
+
+// The options besides --help and --version, which the parser knows by itself.
+constexpr tavrok::KnownOption KnownOptions[] = {{.Name = "list-plugins", .TakesValue = true}};
+
+// Prints one line per usable plug-in of the directory: its number for plugin=N, its file name
+// and, when it has one, its description, separated by tabs. Returns the exit status, which is 1
+// when there is nothing to list, so that a mistyped directory does not pass for a success.
+int ListPlugins(const std::string& directory) {
+    tavrok::Settings settings;
+    settings.PluginDir = directory;
+    tavrok::PluginList plugins;
+    tavrok::ScanPlugins(plugins, settings);
+    if (plugins.PluginCount == 0) {
+        std::cerr << "levelgen: no usable .PLG file in " << directory << "\n";
+        return 1;
+    }
+    for (int number = 1; number <= plugins.PluginCount; ++number) {
+        const std::string_view name = plugins.Name(number);
+        std::cout << number << '\t' << name;
+        const std::string description = tavrok::ReadPluginDescription(settings, name);
+        if (!description.empty()) {
+            std::cout << '\t' << description;
+        }
+        std::cout << '\n';
+    }
+    return 0;
+}
 
 }  // namespace
 
 // Reads the whole text, parses it, and only then writes the level, so an error in the text leaves
-// an existing LEVEL file as it was. The status is 0 on success, 1 when a file or the text fails,
-// and UsageErrorStatus for a wrong command line.
+// an existing LEVEL file as it was. With --list-plugins it only prints the plug-in list. The
+// status is 0 on success, 1 when a file or the text fails or there is no plug-in to list, and
+// UsageErrorStatus for a wrong command line.
 int main(int argc, char** argv) {
     const tavrok::CommandOptions options =
-        tavrok::ParseCommandOptions(std::vector<std::string>(argv + 1, argv + argc), {});
+        tavrok::ParseCommandOptions(std::vector<std::string>(argv + 1, argv + argc), KnownOptions);
     // Help and version come before the operand check, so that they work without any file names.
     if (options.Help) {
         std::cout << HelpText;
@@ -42,12 +75,20 @@
     }
     // An error from the option parser takes precedence over a wrong number of operands.
     std::string usage = options.Error;
-    if (usage.empty() && options.Operands.size() != 2 && options.Operands.size() != 3) {
+    const auto list = options.Values.find("list-plugins");
+    const bool listing = list != options.Values.end();
+    if (usage.empty() && listing && !options.Operands.empty()) {
+        usage = "--list-plugins takes no level text or level file";
+    } else if (usage.empty() && !listing && options.Operands.size() != 2 &&
+               options.Operands.size() != 3) {
         usage = "give the level text, the level file and at most a plug-ins directory";
     }
     if (!usage.empty()) {
         std::cerr << tavrok::UsageErrorLine("levelgen", usage) << '\n';
         return tavrok::UsageErrorStatus;
+    }
+    if (listing) {
+        return ListPlugins(list->second);
     }
     const std::vector<std::string>& files = options.Operands;
     std::ifstream input(files[0], std::ios::binary);
